Recreating a catalog list works out the list's type from its owning pointer through nested type traits, which buries a simple step: free the old list, then construct an empty one. Make that code easy to read, with the same behaviour and freeing order for each catalog kind.

Recreate passes visitList a generic lambda that receives the owning pointer as auto&. The lambda therefore knows the pointer's type but has no name for the list type that make_unique needs. It recovers that type with std::decay_t<decltype(aList)>::element_type, plus the typename keyword that a dependent type requires. The code does the right thing, but a reader has to unpick this expression to learn that a fresh list of the same type is constructed. The <type_traits> include is there for std::decay_t.

I prefer to let template argument deduction name the type. A small function template that takes std::unique_ptr<List>& gets List directly, so its body is a reset followed by std::make_unique<List>(). The lambda in Recreate then only forwards the pointer. A lambda with its own template parameter list would also work, but it would keep the ordering comment and both statements nested inside the visitList call. The function can live in an unnamed namespace because it needs only the pointer it is given and no access to the class, so the header stays as it is. <memory> takes the place of <type_traits>, because the file now names std::unique_ptr itself; I expect no other use of the traits header in this file, and compiling will confirm it.

For ckRails the owning pointer is a std::unique_ptr<TDBRailsList>. Today decltype(aList) is a reference to that type, decay_t strips the reference, and element_type gives TDBRailsList. With deduction, List is TDBRailsList at once, and the same make_unique call follows. For ckScrews with no list present, reset on the null pointer does nothing in either form, and an empty TDBScrewslist is then constructed.

The order of the two statements must not change: the explicit reset ensures that the old and new lists never exist together, so the comment that explains it moves with the code. If the constructor throws, the pointer is left null, as it is today. A test should call Recreate for each of the four kinds, once with no list and once with a filled one, and expect Exists to be true and Count to be 0 each time.

@@ -12,7 +12,19 @@
 #include "catalog/DBScrew.h"
 #include "catalog/DBScrewConnection.h"
 
-#include <type_traits>
+#include <memory>
+
+namespace {
+
+// Puts a new, empty list into the pointer. The old list is freed before the new one is
+// constructed; assignment alone would keep both alive for a moment.
+template <class List>
+void renewList(std::unique_ptr<List>& aList) {
+    aList.reset();
+    aList = std::make_unique<List>();
+}
+
+} // namespace
 
 TCatalogListsAdapter::TCatalogListsAdapter() = default;
 TCatalogListsAdapter::~TCatalogListsAdapter() = default;
@@ -39,12 +51,7 @@
 }
 
 void TCatalogListsAdapter::Recreate(TCatalogKind aKind) {
-    visitList(*this, aKind, [](auto& aList) {
-        // The old list is freed before the new one is constructed; assignment alone would keep
-        // both alive for a moment.
-        aList.reset();
-        aList = std::make_unique<typename std::decay_t<decltype(aList)>::element_type>();
-    });
+    visitList(*this, aKind, [](auto& aList) { renewList(aList); });
 }
 
 void TCatalogListsAdapter::Free(TCatalogKind aKind) {
